Saving a workbook loses the visibility of its sheets: a sheet that the template hides comes back as an ordinary tab in the saved file. Lookup or helper sheets that template authors hid on purpose then show up in finished reports. Kept sheets should stay hidden as the template has them, the active tab of a workbook view should be a visible sheet, and a saved workbook must always have at least one visible sheet.

`WriteWorkbook` empties `<sheets>` and writes one new `<sheet>` node per kept sheet, with just `name`, `sheetId` and `r:id`. In a workbook, a sheet is hidden through the `state` attribute on that same node, with the value `hidden` or `veryHidden`. The attribute goes away with the old node and nothing writes it again, so every hidden sheet becomes visible on save. The `activeTab` reset further down fits that behaviour: it always sets 0, which is safe as long as the first sheet is visible.

The natural home for the state would be a field of `SheetPart`, filled when the workbook is read. That struct is declared in the header, though, and no caller needs the value, so I prefer to keep this local. The old nodes are still in the document when `WriteWorkbook` starts, so I can collect the non-visible states there, just before the nodes are removed. I key them by `r:id`, because the name may be changed by a caller and the position shifts when sheets are dropped or inserted. A sheet created through `AddSheet` gets its own relation id, so it should find no recorded state and be written as visible, which is what callers that fill new sheets expect.

Keeping the state makes two further cases matter. First, the leading kept sheet may now be hidden, and an active tab of 0 would then point at a sheet the user cannot see. So I look for the first kept sheet without a recorded state and use its index for `activeTab`. If a view has no `activeTab`, the default is 0, so the attribute has to be created when that index is above 0; otherwise such a view stays without it. Second, a caller may drop every visible sheet. Spreadsheet programs expect at least one visible sheet, so in that case the index falls back to 0 and the first kept sheet is written without its `state`.

Take a template with "Codes" (`state="hidden"`, `rId1`) followed by "Data" (`rId2`), both kept, and a view with `activeTab="1"`. Today both nodes are written without `state` and `activeTab` becomes 0, so the file opens on "Codes". With the new lines "Codes" keeps `state="hidden"`, and `activeTab` is 1, which is "Data". If "Data" is dropped, "Codes" is the only sheet left, so it is written without `state` and `activeTab` is 0. A template with no hidden sheets gives index 0 and no `state` attributes, so its output is the same as now.

A test should pin down both of those examples by reading `xl/workbook.xml` back after `Save`. It should also cover a `veryHidden` sheet, whose value must survive as it is and not turn into plain `hidden`, and a view without `activeTab` in front of a hidden first sheet. An explicit `state="visible"` counts as no state and is still not written, since visible is the default.

@@ -497,11 +497,32 @@
 void WorkbookPackage::WriteWorkbook(const std::vector<const SheetPart*>& kept) {
   auto workbook = xml_->workbook.child("workbook");
   auto sheets = workbook.child("sheets");
+  // Relation id and state ("hidden" or "veryHidden") of each sheet that is not visible, read
+  // before the old nodes are removed. Added sheets have no old node and so are visible.
+  std::vector<std::pair<std::string, std::string>> states;
+  for (auto node : sheets.children("sheet")) {
+    const std::string state = node.attribute("state").value();
+    if (!state.empty() && state != "visible")
+      states.emplace_back(node.attribute("r:id").value(), state);
+  }
+  const auto state_of = [&](const SheetPart& sheet) {
+    const auto at = std::find_if(states.begin(), states.end(),
+                                 [&](const auto& s) { return s.first == sheet.relation_id; });
+    return at == states.end() ? std::string() : at->second;
+  };
+  // A workbook needs a visible sheet: when only hidden ones are kept, the first becomes visible.
+  const auto shown = std::find_if(kept.begin(), kept.end(),
+                                  [&](const SheetPart* s) { return state_of(*s).empty(); });
+  const std::size_t first_shown =
+      shown == kept.end() ? 0 : static_cast<std::size_t>(shown - kept.begin());
   while (sheets.first_child()) sheets.remove_child(sheets.first_child());
-  for (const auto* sheet : kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto* sheet = kept[i];
     auto node = sheets.append_child("sheet");
     node.append_attribute("name") = sheet->name.c_str();
     node.append_attribute("sheetId") = static_cast<long long>(sheet->sheet_id);
+    const std::string state = state_of(*sheet);
+    if (!state.empty() && i != first_shown) node.append_attribute("state") = state.c_str();
     node.append_attribute("r:id") = sheet->relation_id.c_str();
   }
   // The sheets written above carry r:id, so the prefix must be declared.
@@ -529,11 +550,14 @@
   }
   // An empty <definedNames> element is removed.
   if (!names.first_child()) workbook.remove_child(names);
-  // The first sheet is shown first; a tab number past the last sheet would
-  // make the file unreadable to some programs.
+  // The first visible sheet is shown first; a tab number past the last sheet
+  // would make the file unreadable to some programs. A missing activeTab means
+  // 0, so it is added when the first sheet is hidden.
   for (auto view : workbook.child("bookViews").children("workbookView")) {
     view.remove_attribute("firstSheet");
-    if (auto tab = view.attribute("activeTab")) tab.set_value(0);
+    auto tab = view.attribute("activeTab");
+    if (!tab && first_shown > 0) tab = view.append_attribute("activeTab");
+    if (tab) tab.set_value(static_cast<unsigned long long>(first_shown));
   }
 
   auto rels = xml_->rels.child("Relationships");
